A queued position-log event is lost as soon as its single delivery attempt fails, even when the collector was only unreachable for a moment, for example while it restarts or the network comes up. Give a queued event a few more chances, with short pauses between them, when no connection to the collector could be made. An event that the collector may already have received must not be sent again. Synchronous events keep their single attempt and their time budget. Process exit must not get noticeably slower: once exit begins, no event may sit waiting for its next chance.

The delivery thread takes an event off the queue, calls Post once with kAsyncTimeoutMs, and ignores what Post returns. A refused connection therefore has the same effect as a successful delivery: busy goes back to false and the event is gone. Nobody else can make up for this. PosLog.cpp calls VelReportSendPosLog without looking at the result, and the function returns before any delivery has been tried. If the event is to survive a short outage, the delivery thread itself has to try again.

The first question is which failures deserve another attempt. Post currently reduces the libcurl result to a bool, so a refused connection and a timeout look alike. They are very different here. After a timeout the request may already have arrived, and sending it again could record the event twice. After CURLE_COULDNT_CONNECT, or after a failed host or proxy lookup, no connection existed, so the event body cannot have reached the collector. I make Post return the CURLcode and let a small predicate, FailedToConnect, pick out those three codes.

An HTTP error status does not count as a failure to connect. Post sets no option that turns such a status into an error near its curl_easy_perform call, so a completed exchange probably yields CURLE_OK whatever the status is. In that case the collector has seen the event and made its own decision about it. I leave that case alone, since repeating it would be a different policy with a risk of duplicates.

The retry could also work by pushing the failed event back onto q.events. That would let later events overtake it, it would need an attempt counter in Event, and it would compete with new events for the kQueueLimit of 256. Retrying in place keeps the order of events and needs no change to Event. The price is that later events wait behind the one being retried. I therefore keep the schedule short: kRetryPauses holds 500 ms and 1500 ms, which gives at most three attempts and 2000 ms of pauses for one event.

That price deserves an honest look. During a longer outage with refused connections, each event now occupies the thread for about two seconds instead of failing almost at once, so a busy client can fill the queue and have new events dropped. The header already documents dropping when the queue is full, and before this change those events would have been lost to the outage anyway. A connection attempt that runs into kAsyncTimeoutMs normally ends as a timeout, which is not retried, so a silent address does not cost three times 10000 ms.

Exit needs the most care. StopDeliveryAtExit waits up to kExitDrain, 1000 ms, for an empty queue and a false busy. An event that sits in a retry pause keeps busy true, so a plain sleep would make the process use up that whole wait in cases where it ends at once today. I add a draining flag to Queue, set it under the mutex before the wait, and notify wake. The pause waits on the same condition variable with draining as its predicate, so it ends immediately.

After such a shortened pause the event gets one more attempt, because the collector may be back by then. If that attempt also fails to connect, Deliver sees draining and returns instead of pausing again. Events still in the queue at that point get a single attempt each, as they do now. If g_exiting is set during a transfer, the progress callback aborts it, the result is not one of the three connection codes, and Deliver returns.

Sharing wake with VelReportSendPosLog is safe. The delivery thread is the only one that waits on it, and a notification for a new event during a pause finds the predicate false, so the pause simply continues. The loop checks the queue under the mutex before it waits again, so the new event is not missed. The lock in Deliver lives inside the loop body and is released before the next Post, so callers can queue events during a transfer.

Take the body id=(NULL)&value=271 and a collector that refuses connections for the first 800 ms. Today the only attempt fails immediately and the event is lost. With the retry, the attempts start at about 0, 500 and 2000 ms, and the third one delivers it. If the process exits 100 ms into the first pause while the collector is still down, the second attempt starts right away, is refused, and the exit goes on without waiting for the remaining 400 ms.

The synchronous function compares the result of Post with CURLE_OK, so it still returns 1 on success and 0 otherwise, including for the test that expects 0. New tests should pin down three things: an event queued while the port is closed arrives exactly once if a listener opens within the schedule, a request that is accepted but never answered is not repeated, and exit during a pause stays quick.

@@ -1,7 +1,9 @@
 // Delivery of position-log events to an HTTP collector.
 //
 // Asynchronous events go through a bounded queue to one detached delivery
-// thread; synchronous events are posted on the caller's thread with a hard
+// thread. An event that finds no connection to the collector is tried again
+// there after a short pause, a few times at most. Synchronous events are
+// posted on the caller's thread, in a single attempt and with a hard
 // time budget. Nothing here reports back to the launcher, and nothing keeps
 // the process alive for long: at exit the events still queued get a short
 // time to be delivered (a front-end that ends right after its last event,
@@ -25,7 +27,12 @@
 
 constexpr size_t kQueueLimit = 256;
 constexpr long kSyncBudgetMs = 2500;    // the synchronous call returns within 3 s
-constexpr long kAsyncTimeoutMs = 10000; // one queued event may take this long
+constexpr long kAsyncTimeoutMs = 10000; // one attempt at a queued event may take this long
+// Pauses before the second and the third attempt at a queued event.
+constexpr std::chrono::milliseconds kRetryPauses[] = {
+    std::chrono::milliseconds(500),
+    std::chrono::milliseconds(1500),
+};
 constexpr auto kExitDrain = std::chrono::milliseconds(1000);
 constexpr auto kExitGrace = std::chrono::milliseconds(250);
 
@@ -54,7 +61,7 @@
     return g_exiting.load() ? 1 : 0;
 }
 
-bool Post(CURL* curl, const Event& event, long timeoutMs) {
+CURLcode Post(CURL* curl, const Event& event, long timeoutMs) {
     curl_easy_reset(curl);
     curl_easy_setopt(curl, CURLOPT_URL, event.url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -67,7 +74,16 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, DiscardBody);
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, AbortWhenExiting);
-    return curl_easy_perform(curl) == CURLE_OK;
+    return curl_easy_perform(curl);
+}
+
+// True when the transfer failed before there was a connection: the collector
+// cannot have received the event, so another attempt cannot deliver it twice.
+// A timeout does not count, it may strike after the request has arrived.
+bool FailedToConnect(CURLcode result) {
+    return result == CURLE_COULDNT_CONNECT ||
+           result == CURLE_COULDNT_RESOLVE_HOST ||
+           result == CURLE_COULDNT_RESOLVE_PROXY;
 }
 
 // Never destroyed: the detached delivery thread may still use it while the
@@ -79,6 +95,7 @@
     std::deque<Event> events;
     bool started = false;
     bool busy = false;
+    bool draining = false; // exit has begun: no more pauses between attempts
     CURL* curl = nullptr; // the delivery thread's handle, kept for the process's life
 };
 
@@ -87,9 +104,27 @@
     return *queue;
 }
 
+// Delivers one queued event on the delivery thread. The event keeps its place
+// in the order: later events wait until it is delivered or given up.
+void Deliver(Queue& q, CURL* curl, const Event& event) {
+    for (const auto& pause : kRetryPauses) {
+        if (!FailedToConnect(Post(curl, event, kAsyncTimeoutMs)))
+            return;
+        std::unique_lock<std::mutex> lock(q.mutex);
+        if (q.draining)
+            return;
+        // Exit cuts the pause short; the event then gets one last attempt.
+        q.wake.wait_for(lock, pause, [&] { return q.draining; });
+    }
+    Post(curl, event, kAsyncTimeoutMs);
+}
+
 void StopDeliveryAtExit() {
     Queue& q = TheQueue();
     std::unique_lock<std::mutex> lock(q.mutex);
+    // An event waiting for its next attempt must not use up the drain time.
+    q.draining = true;
+    q.wake.notify_all();
     q.idle.wait_for(lock, kExitDrain, [&] { return q.events.empty() && !q.busy; });
     g_exiting = true;
     q.events.clear();
@@ -118,7 +153,7 @@
             q.busy = true;
         }
         if (curl)
-            Post(curl, event, kAsyncTimeoutMs);
+            Deliver(q, curl, event);
         {
             std::lock_guard<std::mutex> lock(q.mutex);
             q.busy = false;
@@ -167,7 +202,7 @@
     CURL* curl = curl_easy_init();
     if (!curl)
         return 0;
-    bool delivered = Post(curl, event, kSyncBudgetMs);
+    bool delivered = Post(curl, event, kSyncBudgetMs) == CURLE_OK;
     curl_easy_cleanup(curl);
     return delivered ? 1 : 0;
 }
